Quitting while a line editor is open should leave its field exactly as Esc does. Today, a field that was empty when editing started can keep old bytes behind its NUL after a quit, whereas Esc clears them, so leftovers may reach the saved settings.

When `edit_field` ends with a `result` of -1, which is the Esc ending, it checks whether the restored field is empty and, if so, sets all `f.size` bytes to zero. The comment there gives the reason: the backup is copied byte for byte, so an empty field can still carry old bytes behind its NUL. `abandon_edited_field` also undoes an edit, and the main loop calls it, but it stops after `restore_field`. The declared contract for a quit is that the field ends up as Esc leaves it, so the missing wipe is a bug.

Take a 51-byte field that starts as NUL, 'x', 'y' and then zeros. The user types "ab" and quits. Under the present lines, `restore_field` puts back NUL, 'x', 'y', and those two stale bytes stay in the field. With the wipe applied on this path too, the first byte is NUL after the restore, so all 51 bytes become zero, which is what Esc already gives for the same field. A field that started as "abc" comes back as "abc" either way, because its first byte is not NUL.

I move the check into a small helper, `wipe_if_empty`, and call it from both paths, so that the rule and its explanation stand in one place. Putting the wipe inside `restore_field` would be shorter, but the own-characters editor calls that function directly, and its contract is to return the field as it was when editing started. Calling `abandon_edited_field` from `edit_field` is not safe either, because it depends on `edited_field` being set, and the drill count editor possibly does not set it. The helper takes the field and its size, so it does not depend on that global.

The wipe must come after the restore, since a half-typed entry would otherwise hide the fact that the field started empty. With no editor open, `edited_field` is null and the function must still do nothing, so it returns early in that case. In `edit_field` the condition on `result` stays, which leaves an accepted entry untouched. A test should start a field with bytes behind a leading NUL, change it, call `abandon_edited_field` and expect zeros throughout. A second case should check that a non-empty field returns with its starting text.

@@ -37,6 +37,12 @@
 // Cursor shapes in scan lines: the editors' half block, and the underline put back after.
 constexpr int edit_cursor_start = 4, edit_cursor_end = 7;
 constexpr int plain_cursor_start = 12, plain_cursor_end = 13;
+
+// For a field just put back from the backup. The backup is copied byte for byte, so an empty
+// field can still carry old bytes behind its NUL.
+void wipe_if_empty(char* field, size_t size) {
+  if (!field[0]) std::memset(field, 0, size);
+}
 
 void write_message_row(const char* text, uint8_t attr) {
   // The row is blanked first, or a short text would leave the tail of a longer one standing.
@@ -125,7 +131,10 @@
 
 void abandon_edited_field() {
   // close_editor_window sets edited_field to null, so with no editor open this changes nothing.
-  if (edited_field) restore_field(edited_field, edited_size);
+  if (!edited_field) return;
+  restore_field(edited_field, edited_size);
+  // As after Esc in edit_field.
+  wipe_if_empty(edited_field, edited_size);
 }
 
 void clear_field(char* field, size_t size) {
@@ -164,9 +173,7 @@
     }
     place_field_cursor();
   }
-  // The backup is copied byte for byte, so an empty field can still carry old bytes behind its
-  // NUL.
-  if (result == -1 && !f.field[0]) std::memset(f.field, 0, f.size);
+  if (result == -1) wipe_if_empty(f.field, f.size);
   close_editor_window();
   return result;
 }
